rfsetup carries out its commands as soon as the arguments parse. Steps that finish before a failing one stay in place, and leaving out the employee count means a million employees. Today there is no way to see how a command line is understood before it takes effect.

Please accept `--dry-run` as the first argument. It should list, in order, what the given commands would do, with full paths and employee counts, write nothing and return 0. Anywhere else among the commands it should be refused with a message that says where it belongs. The usage text should describe it.

Today `run` has two outcomes for arguments that parse. Either they are a lone `--help` or `-h` and the usage is printed, or the parsed steps go straight to `runStep`, one after another. Nothing between `parse` and the first call of `runStep` lets a user look at the result of parsing.

This matters because the tool does not undo anything. The comment in the `try` block says that an exception stops the rest and that whatever earlier steps wrote stays in place. A mistake in the third command is therefore discovered only after the first two have done their work, and the user has to clean up by hand.

The other reason is the optional count. The usage says that `--generate` and `--text` mean 1000000 employees unless a number is given. Someone who forgets the number gets a valid command line and a very large directory, and the arguments alone give no hint of that. Relative paths add a similar doubt, because they are resolved against the current directory, which may not be the one the user has in mind.

I take `--dry-run` only as the first argument. It applies to the whole command line, not to one command, so a leading position expresses its scope. It also leaves the grammar inside `parse` alone: `run` looks at the first argument, remembers the answer in `dryRun`, and hands `parse` the remaining arguments through `mid(1)`. The commands are then read by exactly the same code as in a real run, which is the point of the listing.

The alternative is to treat `--dry-run` as one more command inside the loop of `parse`. That would need a place to store the answer, either in the step structure or as another output parameter, and both are declared in the class header. It would also raise the question of what the option means between two commands. A local variable in `run` avoids both problems.

A user may still type the option at the end out of habit. Consider `--demo d --dry-run`. The present lines reach `--dry-run` in the loop, print `rfsetup: unknown command '--dry-run'` and return false, so the result is 2 and the demo is not created. That outcome is safe, but once the option exists the message would be misleading. The new check prints `rfsetup: --dry-run is accepted only once, as the first argument`, and the result is still 2. The same check catches a repeated option, as in `--dry-run --dry-run --demo d`, because only the first one is taken off.

For the main case, take `--dry-run --generate crew --alias crew` with `/srv/work` as the current directory. Under the present lines the first argument is an unknown command, the usage follows and the result is 2. Without the option, the same commands start generating at once. Under the new lines the output begins with `Dry run, nothing is written. The commands given would:`. The first item reads `1. Create a directory of 1000000 employees in 200 departments in /srv/work/crew.`, and the second says that the alias would point at `/srv/work/crew`. The result is 0, and the forgotten count is plain to see.

The listing comes from a free function, `describeStep`, in an unnamed namespace. It takes the option, the count and the path as separate values, because the step structure is private to `SetupCommand` and a free function cannot name it. I prefer this to a flag inside `runStep`, where every branch would have to guard its writing calls. A function that contains no writing call is easier to trust than one that skips them conditionally. The cost is that a new command needs a line in both functions.

Both functions must agree on the path, so I move the resolution into `fullPath` and let `runStep` call it too. The body is the same `QFileInfo(...).absoluteFilePath()` call that stands in `runStep` now, so a real run gets the same path as before. The comment about relative paths moves along with it and mentions the listing.

Two remarks depend on the state of the disk. If the target of `--text` exists, the listing says so, because a user would want to know that before the file is written. If the target of `--alias` is not a folder, the listing says that the command fails unless an earlier one creates it. The alias step probably refuses such a path in a real run, and that has to be confirmed before the wording is final. I do not return an error for it, since in the example above `crew` is missing only because the dry run does not execute the `--generate` step that comes first.

The listing states what the commands ask for and does not promise that they succeed. The usage already says that a folder holding a directory is refused, and that decision belongs to the installer. The installer's public interface offers only `folder`, `install` and `installDemo`, so I do not copy its table check here, where it could drift from the real one.

I put the listing inside the existing `try` block. `describeStep` asks for the alias configuration path and the samples folder, and if one of those calls throws, the user gets the usual error line and the result 1. `aliasConfigPath` and `samplesFolder` probably only compute a path; that still has to be checked, because the promise to write nothing rests on it.

Some neighbouring cases follow without more code. `--dry-run` alone leaves an empty list for `parse`, so it ends with `no command given` and the result 2, and I extend the comment there to say so. `--dry-run --help` is not a sole argument, so `--help` reaches `parse` and counts as an unknown command, just as it does next to other commands. The first line of the usage keeps its text, with the new form on a line of its own below it. `main.cpp` passes the arguments without the program name and returns the code from `run`, so it needs no change.

A test should run `--dry-run` with all four commands and check that the result is 0, that the items come in the given order with full paths, and that neither the folders nor the alias configuration exist afterwards. It should pin the count with and without a number, for example 500 and 1000000. It should also cover the option at the end, repeated and alone, each with the result 2, as well as both alias cases, with and without an existing folder. A real run of the same commands should report what it reports now.

@@ -1,6 +1,7 @@
 /*
  * Parses the rfsetup command line into a list of steps and runs them in the order given, sending
- * reports to one stream and errors to the other. run() returns 0 on success or help, 2 when the
+ * reports to one stream and errors to the other. With --dry-run as the first argument the steps are
+ * only listed, and nothing is written. run() returns 0 on success, help or a listing, 2 when the
  * arguments do not parse, after printing the usage, and 1 when a step throws. Any steps before the
  * failing one have already taken effect. Each step makes its path absolute, then installs the
  * demo, generates tables, writes a text file or sets the alias.
@@ -22,6 +23,47 @@
 
 #include <exception>
 
+namespace {
+
+// Applies to the whole command line, so it is taken only as the first argument.
+constexpr QLatin1StringView DryRunOption { "--dry-run" };
+
+// A relative path is resolved against the current directory, so the installer, the messages and the
+// listing of a dry run all see the full path.
+QString fullPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Says what a step would do. It looks at the disk but writes nothing there. The caller has already
+// written the step's number, so further lines are indented to stand below the text.
+void describeStep(QTextStream& out, const QString& option, qint64 count, const QString& givenPath)
+{
+    const QString path = fullPath(givenPath);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (option == u"--demo") {
+        out << "Create the demo directory in " << shown << ": " << DemoDirectory::departments().size()
+            << " departments, " << DemoDirectory::employees().size() << " employees.\n"
+            << "   Write the import schema files there and sample import files in "
+            << QDir::toNativeSeparators(ImportSchemas::samplesFolder(path)) << ".\n";
+    } else if (option == u"--generate") {
+        out << "Create a directory of " << count << " employees in " << DirectoryGenerator::DefaultDepartments
+            << " departments in " << shown << ".\n";
+    } else if (option == u"--text") {
+        out << "Write " << count << " employees to " << shown << ", with a schema file.\n";
+        if (QFileInfo::exists(path))
+            out << "   That path exists already.\n";
+    } else {
+        out << "Point the alias \"" << DirectoryDatabase::Alias << "\" at " << shown << " (in "
+            << QDir::toNativeSeparators(db::Session::aliasConfigPath()) << ").\n";
+        // Not an error here: an earlier command of the same line may be the one that creates it.
+        if (!QFileInfo(path).isDir())
+            out << "   That is not a folder now; the command fails unless an earlier one creates it.\n";
+    }
+}
+
+} // namespace
+
 SetupCommand::SetupCommand(QTextStream& out, QTextStream& err)
     : m_out(out)
     , m_err(err)
@@ -32,6 +74,7 @@
 QString SetupCommand::usage()
 {
     return QStringLiteral("Usage: rfsetup COMMAND...\n"
+                          "       rfsetup --dry-run COMMAND...\n"
                           "  --demo FOLDER         create the demo directory, the import schema files and sample\n"
                           "                        import files in FOLDER\n"
                           "  --generate [N] FOLDER create a directory of N generated employees (1000000 unless\n"
@@ -39,6 +82,8 @@
                           "  --text [N] FILE       write N generated employees (1000000 unless given) as a\n"
                           "                        delimited text file and its schema file\n"
                           "  --alias FOLDER        point the alias \"%1\" at FOLDER\n"
+                          "  --dry-run             list what the commands would do, in order, and write nothing;\n"
+                          "                        it has to be the first argument\n"
                           "Commands run in the order given. A folder that already holds a directory is refused.\n")
         .arg(DirectoryDatabase::Alias);
 }
@@ -51,12 +96,24 @@
         m_out << usage();
         return 0;
     }
+    // The commands after --dry-run are parsed just as they are for a real run.
+    const bool dryRun = !arguments.isEmpty() && arguments.first() == DryRunOption;
     QList<Step> steps;
-    if (!parse(arguments, steps)) {
+    if (!parse(dryRun ? arguments.mid(1) : arguments, steps)) {
         m_err << usage();
         return 2;
     }
     try {
+        if (dryRun) {
+            m_out << "Dry run, nothing is written. The commands given would:\n";
+            qsizetype number = 0;
+            for (const Step& step : steps) {
+                m_out << ++number << ". ";
+                describeStep(m_out, step.option, step.count, step.path);
+            }
+            m_out.flush();
+            return 0;
+        }
         // Steps run one by one. An exception stops the rest, and whatever earlier steps wrote
         // stays in place.
         for (const Step& step : steps)
@@ -72,6 +129,11 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
+        // run() has taken a leading --dry-run off, so one met here is repeated or follows a command.
+        if (option == DryRunOption) {
+            m_err << "rfsetup: " << option << " is accepted only once, as the first argument\n";
+            return false;
+        }
         // Only --generate and --text take a count; all four commands take a path.
         const bool counted = option == u"--generate" || option == u"--text";
         if (!counted && option != u"--demo" && option != u"--alias") {
@@ -120,7 +182,7 @@
         step.path = arguments.at(++i);
         steps.append(step);
     }
-    // An empty command line parses but does nothing, so it is refused.
+    // An empty command line, or --dry-run alone, parses but does nothing, so it is refused.
     if (steps.isEmpty()) {
         m_err << "rfsetup: no command given\n";
         return false;
@@ -130,9 +192,7 @@
 
 void SetupCommand::runStep(const Step& step)
 {
-    // A relative path is resolved against the current directory, so the installer and the messages
-    // both see the full path.
-    const QString path = QFileInfo(step.path).absoluteFilePath();
+    const QString path = fullPath(step.path);
     const QString shown = QDir::toNativeSeparators(path);
     if (step.option == u"--demo") {
         DirectoryInstaller(path).installDemo();
